The solution and far-field tests mostly compare a few chosen figures. The scaling test never looks at the gain or the patterns. Nothing checks that a beam numbered from the other end of its boom keeps its feed impedance, or that a very distant element leaves a dipole as it was. The elevation pattern over ground is held to spot values at one wavelength of height. Please extend the tests so that these relations are checked, with the ground pattern checked across its front quarter at several heights. An indexing or angle slip could otherwise pass unnoticed. Existing checks must stay.

The weakness is in what the tests compare. `ScalingLengthsAndFrequencyTogetherChangesNothing` multiplies every length by 4 and divides the frequency by 4, which leaves the antenna unchanged in wavelengths. It then compares one entry of the geometry table, one half-length, the resistance and the reactance. Both `Solve` calls also return a gain, a front-to-back ratio and two patterns of 180 entries, and the test ignores all of these.

The ground case has a similar gap. `HeightOfOneWavelengthPeaksAtTheSecondLobe` works at 70 ft and 14.04 MHz, with a peak at takeoff index 49 and 6.017 dB of ground gain. Those are good fixed values, but they belong to one height. An error that shows only at another height, or on the slope of a lobe, could slip past them.

I prefer physical relations to more recorded numbers. A recorded number for a new antenna would have to come from the engine under test, so it would only confirm what the engine already does. Scaling, renumbering, distance and reflection each give an expected result independently of the engine.

For scaling, I extend the comparison to the gain, the front-to-back ratio and every entry of both patterns. The patterns are in decibels below the peak, which is awkward near a null: a tiny rounding difference in the field can become many decibels. I therefore convert each entry to a relative field strength with `RelativeField` and compare those to 0.001. An entry 100 dB down becomes 0.00001 and one 120 dB down becomes 0.000001, so the two agree as fields although they differ by 20 dB.

Scaling should hold over ground too, provided that the height grows with the other lengths. I compare 50 ft at `TestFrequency` with 200 ft at a quarter of it. At 14 MHz the product of height and frequency is 700 in both cases, so the electrical height is equal. There I check the gain to 0.01 dB, and I allow the takeoff index to differ by one entry, because neighbouring entries near a broad peak can be almost equal.

Renumbering is the strongest check on the solver's indexing. `Reversed` turns the half-lengths, the diameters and the spacings between elements end for end, and moves the driven element to `n + 1 - drivenElement`. The two-element beam has half-lengths 0.255 and 0.24 wavelength with element 2 driven. Reversed, it has 0.24 and 0.255 with element 1 driven. It is the same metal with the same feed, so the resistance and reactance must agree.

I run this on the two-element beam and on `LongYagi(5)`, because a two-element boom has a single spacing and cannot reveal spacings taken in the wrong order. Each geometry entry is compared with its mirrored counterpart as well, so a failure shows whether the geometry or the solution is at fault. The diameter is uniform within each of these beams, and that matters: the engine picks its self-term intervals from the diameter of element 1, so unequal diameters would change the numerical result on reversal. The impedance tolerance is 0.1 ohm, because the equations are solved in another order and single-precision rounding differs.

I do not compare the gain of the reversed beam. Its forward direction now points the other way along the boom, so its forward gain is expected to differ. Only the feed impedance is free of that change.

The distance check puts the undriven element 100 wavelengths from the driven one. The mutual impedance of two such dipoles side by side is roughly 60 divided by 2π times the distance in wavelengths, which is about 0.1 ohm here. Against a self-impedance near 100 ohms, the far element carries about a thousandth of the feed current. That shifts the field by about 0.1 percent, or under 0.01 dB, so a gain tolerance of 0.05 dB leaves room. I build the lone dipole from the very half-length and diameter floats of the driven element, so that both solutions should choose the same intervals.

For the ground, the expected factor is twice the absolute sine of the electrical height times the sine of the elevation angle. The existing figures tell me which angle belongs to which entry. At 360 degrees of electrical height, 49 degrees gives a factor of about 1.9991, or 6.017 dB, which matches the value given for takeoff index 49. An angle of 48 degrees would give about 6.012 dB. So `elevation[i]` belongs to `i + 1` degrees, and the new test uses that mapping.

The new ground test runs at 17.5, 35 and 70 ft, which are 90, 180 and 360 electrical degrees at 14.04 MHz. At 35 ft the entry for 1 degree has a factor of about 0.110 against a peak of 2, so its expected relative field is about 0.055. At 70 ft the factor is about 0.935 at 25 degrees and 0.756 at 26 degrees. A slip of one degree there moves the relative field by about 0.09, well beyond the tolerance of 0.01.

Two limits in that test are deliberate. It covers the first 90 entries, from the horizon to the zenith, and it skips angles whose factor is below 0.05, where the value in decibels says little. It also does not demand a particular takeoff index. At 180 electrical degrees, 30 and 150 degrees give the same factor, and rounding could settle that tie either way. Using the reported index to find the peak factor works for both.

In `RepeatsWithoutChangingTheSolution`, the pass at 50 ft currently checks that the gain rises, and the return to height 0 checks the gain and the front-to-back ratio. I also require the feed impedance at 50 ft to equal the free-space one. The ground gain of 6.017 dB fits pure reflection with an unchanged feed, so this should hold, probably because the impedance comes straight from the stored currents. After the return to 0, the reactance and both patterns must match the first solution exactly too.

The dipole of the one-wavelength test is needed again for the new heights, so I move its two formulas into `DipoleAt` and use it in both tests. The expressions stay the same, so the existing 70 ft figures still describe the same antenna. The one new include is `<algorithm>`, for `std::reverse`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -23,6 +24,36 @@
     u.diameter[0] = u.diameter[1] = 0.001f * TestWavelength;
     u.spacing[0] = 0.15f * TestWavelength;
     return u;
+}
+
+// A dipole of half-length 0.24 and diameter 0.001 wavelength at `frequency`.
+Uniform DipoleAt(float frequency) {
+    Uniform u;
+    u.halfLength[0] = 0.24f * 11802.85f / frequency;
+    u.diameter[0] = 0.001f * 11802.85f / frequency;
+    return u;
+}
+
+// The same antenna with its elements numbered from the other end of the boom.
+Uniform Reversed(Uniform u) {
+    const int n = u.elementCount;
+    std::reverse(u.halfLength.begin(), u.halfLength.begin() + n);
+    std::reverse(u.diameter.begin(), u.diameter.begin() + n);
+    std::reverse(u.spacing.begin(), u.spacing.begin() + (n - 1));
+    u.drivenElement = static_cast<int16_t>(n + 1 - u.drivenElement);
+    return u;
+}
+
+// A pattern entry as a field strength relative to the peak: near a null the decibels magnify
+// rounding, while the field just stays close to 0.
+float RelativeField(float decibelsDown) { return std::pow(10.0f, -decibelsDown / 20); }
+
+// The factor by which reflection from the ground multiplies the field at an elevation, for an
+// antenna `heightDegrees` electrical degrees up.
+float GroundFactor(float heightDegrees, int elevationDegrees) {
+    const float radian = std::acos(-1.0f) / 180;
+    const float phase = heightDegrees * std::sin(elevationDegrees * radian);
+    return 2 * std::abs(std::sin(phase * radian));
 }
 
 } // namespace
@@ -48,7 +79,7 @@
 }
 
 // Every length times 4 at a quarter of the frequency leaves everything in wavelengths unchanged,
-// so the geometry, the half-length and the feed impedance must agree to rounding.
+// so the geometry, the half-length, the feed impedance and the far field must agree to rounding.
 TEST(Setmat, ScalingLengthsAndFrequencyTogetherChangesNothing) {
     Uniform u = LongYagi(4);
     Uniform scaled = u;
@@ -63,6 +94,17 @@
     EXPECT_NEAR(a.halfLengthWl[2], b.halfLengthWl[2], 1e-6f);
     EXPECT_NEAR(a.resistance, b.resistance, 0.01f);
     EXPECT_NEAR(a.reactance, b.reactance, 0.01f);
+    EXPECT_NEAR(a.gain, b.gain, 0.01f);
+    EXPECT_NEAR(RelativeField(a.frontToBack), RelativeField(b.frontToBack), 0.001f);
+    for (int i = 0; i < 180; ++i) {
+        EXPECT_NEAR(RelativeField(a.azimuth[i]), RelativeField(b.azimuth[i]), 0.001f) << i;
+        EXPECT_NEAR(RelativeField(a.elevation[i]), RelativeField(b.elevation[i]), 0.001f) << i;
+    }
+    // Over ground the height is one more length, and takes the same factor of 4.
+    const Point aboveGround = Solve(u, TestFrequency, 50);
+    const Point scaledAboveGround = Solve(scaled, TestFrequency / 4, 200);
+    EXPECT_NEAR(aboveGround.gain, scaledAboveGround.gain, 0.01f);
+    EXPECT_NEAR(aboveGround.takeoffIndex, scaledAboveGround.takeoffIndex, 1);
 }
 
 // Element 1's diameter in wavelengths picks the self-term intervals: 100 from 0.001 up, 300 from
@@ -122,6 +164,40 @@
     EXPECT_NEAR(p.reactance, -2.3f, 0.1f);
 }
 
+// Numbering the elements from the other end of the boom describes the same antenna, so the
+// geometry is mirrored and the feed impedance stays. The diameters within each beam are equal, so
+// element 1 picks the same self-term intervals either way.
+TEST(Yagi3, NumberingFromTheOtherEndKeepsTheFeedImpedance) {
+    for (const Uniform& u : {TwoElement(), LongYagi(5)}) {
+        const int n = u.elementCount;
+        const Point p = Solve(u, TestFrequency);
+        const Point r = Solve(Reversed(u), TestFrequency);
+        EXPECT_EQ(r.status, YORUK_OK);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(r.geometry[i + 50 * j], p.geometry[n - 1 - i + 50 * (n - 1 - j)], 1e-5f);
+        EXPECT_NEAR(r.resistance, p.resistance, 0.1f) << n << " elements";
+        EXPECT_NEAR(r.reactance, p.reactance, 0.1f) << n << " elements";
+    }
+}
+
+// An element 100 wavelengths away carries about a thousandth of the feed current, so the driven
+// element must behave as a dipole on its own.
+TEST(Yagi3, DistantElementLeavesTheDipoleAlone) {
+    Uniform pair = TwoElement();
+    pair.spacing[0] = 100 * TestWavelength;
+    Uniform lone;
+    lone.halfLength[0] = pair.halfLength[1];
+    lone.diameter[0] = pair.diameter[1];
+    const Point distant = Solve(pair, TestFrequency);
+    const Point dipole = Solve(lone, TestFrequency);
+    EXPECT_EQ(distant.status, YORUK_OK);
+    EXPECT_NEAR(distant.resistance, dipole.resistance, 0.05f);
+    EXPECT_NEAR(distant.reactance, dipole.reactance, 0.05f);
+    EXPECT_NEAR(distant.gain, dipole.gain, 0.05f);
+    for (float v : distant.elevation) EXPECT_NEAR(RelativeField(v), 1, 0.005f);
+}
+
 // 50 elements is the largest system accepted and 51 is refused with NaN results; the 50-element
 // table ends with a 0.002 wavelength radius and a boom of 0.2 + 48 × 0.3 = 14.6 wavelengths.
 TEST(Yagi3, CapacityOfFiftyAndOneElements) {
@@ -194,9 +270,15 @@
     Point overGround = first;
     FarField(u, TestFrequency, 50, overGround);
     EXPECT_GT(overGround.gain, first.gain);
+    // The ground reshapes the pattern, not the impedance at the feed.
+    EXPECT_EQ(overGround.resistance, first.resistance);
+    EXPECT_EQ(overGround.reactance, first.reactance);
     FarField(u, TestFrequency, 0, again);
     EXPECT_EQ(again.gain, first.gain);
     EXPECT_EQ(again.frontToBack, first.frontToBack);
+    EXPECT_EQ(again.reactance, first.reactance);
+    EXPECT_EQ(again.azimuth, first.azimuth);
+    EXPECT_EQ(again.elevation, first.elevation);
 }
 
 // A lone dipole radiates alike to front and back, its azimuth pattern mirrors about entry 90,
@@ -209,12 +291,31 @@
     for (float v : p.elevation) EXPECT_NEAR(v, 0, 1e-4f);
 }
 
+// A dipole is flat in elevation, so over ground its pattern is the reflection factor alone. Entry i
+// belongs to i + 1 degrees; the test runs from the horizon to the zenith and skips the nulls.
+TEST(Fldfac2, GroundPatternFollowsTheReflection) {
+    const float frequency = 14.04f;
+    const Uniform dipole = DipoleAt(frequency);
+    const Point free = Solve(dipole, frequency);
+    // A quarter, a half and a whole wavelength up.
+    for (float height : {17.5f, 35.0f, 70.0f}) {
+        const Point p = Solve(dipole, frequency, height);
+        const float heightDegrees = height * frequency * 360 / 982.8f;
+        const float peak = GroundFactor(heightDegrees, p.takeoffIndex);
+        EXPECT_NEAR(p.gain - free.gain, 20 * std::log10(peak), 0.01f) << height << " ft";
+        for (int i = 0; i < 90; ++i) {
+            const float factor = GroundFactor(heightDegrees, i + 1);
+            if (factor < 0.05f) continue;
+            EXPECT_NEAR(RelativeField(p.elevation[i]), factor / peak, 0.01f)
+                << height << " ft, entry " << i;
+        }
+    }
+}
+
 TEST(Fldfac2, HeightOfOneWavelengthPeaksAtTheSecondLobe) {
     // 70 ft at 14.04 MHz: height x frequency = 982.8, an electrical height of 360 degrees.
     const float frequency = 14.04f;
-    Uniform dipole;
-    dipole.halfLength[0] = 0.24f * 11802.85f / frequency;
-    dipole.diameter[0] = 0.001f * 11802.85f / frequency;
+    const Uniform dipole = DipoleAt(frequency);
     const Point free = Solve(dipole, frequency);
     const Point p = Solve(dipole, frequency, 70);
     // Takeoff index 49 counts from 1, so elevation[48] is the 0 dB peak; the ground adds 6.017 dB
